The later driver tests check sources only through a few hand-picked drivers and keys. A wrong code state, a duplicated key name or a badly built send sequence for any other source pair could go unnoticed, including for codes that join the table later. Please extend the tests so that every source driver and key is checked. The code lookup must agree with its table entry and with the served keys, each key name must lead back to its own key, and the traffic must match the lookup. Existing checks stay as they are, and the opening comment must remain correct.

The comment at the top of the tests splits them into two groups: the first two walk whole tables, and the later ones use fixed drivers and keys. For the sources, that leaves the later group resting on samples. The name lookup is tried with `Source_NumD`, `Source_Num0` and a misspelt `Source_Num5 `, and the missing-code message is pinned for driver 11 with `SOURCE_KEY_NUMX`. Each of these checks is sound, but a fault in any other pair of driver and key can pass them all.

The program has 21 source keys and 13 source drivers, which makes 273 pairs. Writing a row for each one would be long and would have to be maintained whenever a code is added. The tables already hold what is needed to work out the expected result, so I prefer loops that derive it. The hand-picked rows stay, because they state fixed answers that do not depend on any other function being right.

The first loop goes into the test about entries for unserved keys, just before the serial command loop. For each pair it calls `GetSourceIrCode` and compares the state with an expectation built from two facts: whether `SourceDriverServesKey` is true, and whether the entry in `SourceIrCodes` is empty. Unserved means `IR_CODE_NONE`, served with an empty entry means `IR_CODE_MISSING`, and served with text means `IR_CODE_READY`. These are the meanings that the program documents for the three states. The loop also requires the returned text to equal the entry. The `code` variable is created inside the loop body, so a text left over from the previous pair cannot satisfy that comparison.

Driver 11 with `SOURCE_KEY_NUMX` shows how this works. The existing message check says that no code is available for it, so the entry should be empty. The expectation becomes `IR_CODE_MISSING`, and the returned text must be empty too. If an entry were filled for a key that its driver does not serve, the expectation would be `IR_CODE_NONE`, and a lookup that correctly returned no text would then differ from the entry. The test would therefore fail and point at the stray code.

The name loop passes every element of `SourceKeyElementNames` to `FindSourceKey` and expects the same index back. Suppose the name at index 20, which is `SOURCE_KEY_NUMX`, were mistakenly `Source_Num0`. The present check for `Source_Num0` would still get 19 if the search runs from the front, and it would pass. In the new loop, key 20 would come back as 19 and fail. I also expect -1 from `FindDisplayKey` for each source name, so that a display name copied into the source table is caught. A unique misspelling would still lead back to its own key, so the literal names in the existing checks remain useful.

The traffic loop compares `BuildSourceKeyTraffic` with the lookup for the same pair. The states must agree, and the log text must be empty unless the code is missing, which is the rule that the row loop already applies. A pair that is not ready must have no steps. A ready pair must have as many steps as the reference traffic `t`, with the same opening and closing bytes, and its middle step must end with the code that the lookup returned.

For the middle step I check only the ending. The text in front of the code is a matter for the fixed example, and repeating it for every driver would add a second place to maintain. The equal opening and closing bytes assume that the framing does not depend on the driver, which is probably true because those steps carry no code. `ends_with` needs C++20, which the program's headers already rely on.

A loop like this could pass without ever meeting a ready code, so I count the ready pairs and require at least one. The count needs no higher limit, because the aim is only to show that the step checks ran. The trace names the driver and key in both pair loops, so a failure can be located directly. Finally, the top comment has to say that the later tests also walk the source names and pairs, since otherwise it would describe them as using fixed drivers and keys alone.

@@ -2,7 +2,8 @@
  * Checks the driver tables for displays and sources, and the byte sequences built from them for a
  * key press. The first two tests walk whole tables and compare every entry present with what the
  * lookup functions say about its driver: form, carrier and which keys it serves. The later tests
- * use fixed drivers and keys and compare the resulting steps, waits and log text. A key without
+ * use fixed drivers and keys and compare the resulting steps, waits and log text; for the sources
+ * they also walk every key name and every pair of driver and key. A key without
  * traffic has two different states throughout: IR_CODE_NONE when there is nothing to send by
  * design, and IR_CODE_MISSING when the key is served but its code is not available.
  */
@@ -109,6 +110,20 @@
             }
         }
     }
+    // For the sources the state must follow from the entry and the served keys alone.
+    for (int key = 0; key < SOURCE_KEY_COUNT; ++key) {
+        for (int d = 0; d < SOURCE_DRIVER_COUNT; ++d) {
+            SCOPED_TRACE(CString(SourceDriverNames[d]).ToUtf8() + " " + CString(SourceKeyElementNames[key]).ToUtf8());
+            CString entry(SourceIrCodes[key][d]);
+            IrCodeState expected = entry.IsEmpty() ? IR_CODE_MISSING : IR_CODE_READY;
+            if (!SourceDriverServesKey(d, key))
+                expected = IR_CODE_NONE;
+            // Fresh for each lookup, so a text left from the previous one cannot pass.
+            CString code;
+            EXPECT_EQ(GetSourceIrCode(d, key, code), expected);
+            EXPECT_EQ(code, entry);
+        }
+    }
     for (int key = 0; key < DISPLAY_KEY_COUNT; ++key)
         for (int d = 0; d < DISPLAY_DRIVER_COUNT; ++d) {
             // The first byte is zero when there is no command, so it serves as the test for
@@ -142,6 +157,11 @@
     EXPECT_EQ(FindSourceKey(u"Source_NumD"), SOURCE_KEY_NUMD);
     EXPECT_EQ(FindSourceKey(u"Source_Num0"), SOURCE_KEY_NUM0);
     EXPECT_EQ(FindSourceKey(u"Source_Num5 "), -1);
+    // A name that stood twice in the table would lead back to only one of its keys.
+    for (int key = 0; key < SOURCE_KEY_COUNT; ++key) {
+        EXPECT_EQ(FindSourceKey(SourceKeyElementNames[key]), key);
+        EXPECT_EQ(FindDisplayKey(SourceKeyElementNames[key]), -1);
+    }
     EXPECT_EQ(CString(DisplayDriverNames[0]), u"  ");
     EXPECT_EQ(CString(SourceDriverNames[12]), u"IR Videotron");
     // Captions are indexed by key first and driver second, and a single space marks a key the
@@ -197,6 +217,30 @@
         // Only a missing code is worth a log line; a key the driver does not have stays silent.
         EXPECT_EQ(k.logText.IsEmpty(), row.state != IR_CODE_MISSING);
     }
+    // Walks every driver and key, so a code that joins the table later needs no row of its own.
+    int ready = 0;
+    for (int key = 0; key < SOURCE_KEY_COUNT; ++key) {
+        for (int d = 0; d < SOURCE_DRIVER_COUNT; ++d) {
+            SCOPED_TRACE(CString(SourceDriverNames[d]).ToUtf8() + " " + CString(SourceKeyElementNames[key]).ToUtf8());
+            CString code;
+            IrCodeState state = GetSourceIrCode(d, key, code);
+            KeyTraffic k = BuildSourceKeyTraffic(d, key);
+            EXPECT_EQ(k.state, state);
+            EXPECT_EQ(k.logText.IsEmpty(), state != IR_CODE_MISSING);
+            if (state != IR_CODE_READY) {
+                EXPECT_TRUE(k.steps.empty());
+                continue;
+            }
+            ++ready;
+            // Only the middle step depends on the driver and the key.
+            ASSERT_EQ(k.steps.size(), t.steps.size());
+            EXPECT_EQ(k.steps.front().bytes, t.steps.front().bytes);
+            EXPECT_TRUE(k.steps[1].bytes.ends_with(code.ToUtf8()));
+            EXPECT_EQ(k.steps.back().bytes, t.steps.back().bytes);
+        }
+    }
+    // Without a ready code the checks on the steps would never run.
+    EXPECT_GE(ready, 1);
     KeyTraffic missing = BuildSourceKeyTraffic(11, SOURCE_KEY_NUMX);
     EXPECT_EQ(missing.logText, u"No IR code for \"Source_NumX\" of \"IR Arris VMS\" is available; nothing sent.");
 }
